Tidy up how the tray is filled. SetupPieces does several jobs at once: one loop reads a piece's home place from the board, shrinks the piece and sends it to the column, so the result depends on statement order inside the loop. The note that SetupPanel must run first sits above an unrelated height helper, where nobody changing SetupPieces will see it. We want reading the board clearly finished before any piece moves, the separate jobs readable on their own, and the notes beside the code they describe. Home places, shuffle odds, column layout, scroll length and clipping must stay as they are.

SetupPieces does two kinds of work that pull against each other. It reads the board, because the pieces still lie in their solved places at full size, and it destroys that state, because it shrinks the pieces and moves them to the column. Today the tallest height is read first, but the home places are read inside the same loop that shrinks and moves. When the loop reaches piece i, the pieces before it have already left the board.

This works now because each iteration saves the home before it touches the scale or the column position, and because one piece's world position presumably does not depend on another's. Neither condition is visible in the structure; only a comment in the middle of the loop mentions the first. If someone moves the SetLocalScale and SetPosition calls up, or makes one piece the child of another, the recorded homes become wrong. The likely symptom is a piece that refuses to snap, far away from the cause.

The fix I want is to separate the phases. First comes everything that reads the board: the tallest height, which gives maxPieceHeight, and a pass that records every home. Only then do the shuffle and the layout run. With that order, no piece moves until the last home is stored, so the layout loop can change freely without putting the homes at risk.

The present loop also moves each piece to its home at depth::REST and a few lines later moves it again to the column. Both calls set a world position, and the second overwrites the first before anything reads it, since the map stores the local variable home and not the piece's position. I can therefore leave out the first move. The stored value is still the piece's x and y with z set to depth::REST.

A concrete case shows that the results match. Take a view 10 high centred on zero, a tallest piece of 2 and a panelMinScale of 0.5, so the pitch is 1.1. A piece lying at (2, -1, 0) is recorded as (2, -1, -1) under the present lines, and the new pass records the same value. The first piece in the column stands at y = 5 - 1.1 = 3.9 and the second at 2.8, before and after. With 12 pieces the scroll length stays at 14.3 - 10 = 4.3, since that line is untouched.

The shuffle needs care, because the order of the random draws is observable. The engine lets tests seed the generator, so a test may rely on a particular sequence. I move the loop into a helper with exactly the same calls: RandomRange(i, n) once for each i from 0 to n - 1. For three pieces that is (0, 3), (1, 3) and (2, 3), as now. I considered std::shuffle, but it would need its own generator and would ignore the seed, so the hand-written Fisher-Yates loop stays.

The homes are now recorded before the shuffle rather than after it. The map is keyed by piece name, so the order of insertion makes no difference as long as the names are unique. They should be, because saved progress also identifies pieces by name. If two pieces did share a name, today's surviving entry already depends on the random order, so nothing dependable is lost.

The tallest height becomes a small function as well. The present code seeds the maximum with the front piece's height and then measures that piece again in the loop. Starting from 0 gives the same maximum, because the height of a bounding box should never be negative. SetupPieces still returns early when there are no pieces, so the zero never turns into a pitch there.

ClipTrayPieces mixes the same way on a smaller scale. It works out the tray's rectangle from the two scroll controls and then decides which pieces get it. I pull the rectangle into a helper that takes both controls and the left and right limits. With the lower control's top at -4.5, the upper control's bottom at 4.5, an edge of 6 and a right limit of 8, both versions give x 6, y -4.5, width 2 and height 9. The early return for missing controls stays in front of it, and the rule for which pieces count as in the tray is not affected.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class header, and none of these functions needs the scene's state beyond its arguments. I pass the vector of handles by reference, which justifies including the vector header here directly. The comment above RendererHeight describes the whole set-up rather than that one-line function, so its ordering rule and the remark about home places belong above SetupPieces, and RendererHeight gets a line of its own.

Existing tests should pass unchanged, since the aim is the same results. The checks worth having are these: after set-up, every entry in HomePositions has the piece's original x and y with z at depth::REST; consecutive entries of Pieces stand one MaxPieceHeight apart; and a fixed seed gives the same order as before. The first check matters most, because it catches any future attempt to read a home after its piece has moved to the column.

@@ -1,5 +1,6 @@
 // The side panel at the right edge and the shuffled column of pieces in it.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/physics/Collider.h"
@@ -13,10 +14,7 @@
 
 namespace {
 
-// Fits the side panel to the right edge of the view, lays the pieces in it as a shuffled column
-// and cuts them to the room between the scroll controls. SetupPanel must run before SetupPieces,
-// because the column's x and the tray's edge are measured from the panel. SetupPieces also records
-// the home places that dropping, counting and saving compare with.
+// The height an object is drawn at, in world units.
 float RendererHeight(const SceneObject& object) { return object.Get<MeshRenderer>()->WorldBounds().Size().y; }
 
 // A scroll control spans the panel's width and sits against one end of the view.
@@ -27,6 +25,27 @@
     // edge with -1 and up from the bottom edge with +1.
     const float h = RendererHeight(control);
     control.SetPosition({panelX, edgeY + direction * h / 2, -2});
+}
+
+// The greatest height among the pieces at their present scale, by their colliders; 0 when there
+// are none.
+float TallestPiece(const std::vector<Handle>& pieces) {
+    float tallest = 0;
+    for (const Handle& piece : pieces) tallest = std::max(tallest, piece->Get<Collider>()->WorldBounds().Size().y);
+    return tallest;
+}
+
+// Fisher-Yates: every order equally likely.
+void Shuffle(std::vector<Handle>& pieces) {
+    const int n = static_cast<int>(pieces.size());
+    for (int i = 0; i < n; ++i) std::swap(pieces[i], pieces[RandomRange(i, n)]);
+}
+
+// The room where pieces in the tray show: between the two scroll controls, from `left` to `right`.
+Rect TrayRoom(const SceneObject& down, const SceneObject& up, float left, float right) {
+    const float bottom = down.Get<MeshRenderer>()->WorldBounds().max.y;
+    const float top = up.Get<MeshRenderer>()->WorldBounds().min.y;
+    return {left, bottom, right - left, top - bottom};
 }
 
 }  // namespace
@@ -49,33 +68,31 @@
     PlaceControl(*Find("ScrollDown"), scaleX, panelX, view.Bottom(), +1);
 }
 
+// Records the pieces' home places, which dropping, counting and saving compare with, and lays the
+// pieces in the panel as a shuffled column. SetupPanel must run first, because the column's x and
+// the tray's edge are measured from the panel.
 void GameScene::SetupPieces() {
     pieces.clear();
     for (SceneObject* piece : FindAllWithTag("Piece")) pieces.emplace_back(piece);
     if (pieces.empty()) return;
 
-    float tallest = pieces.front()->Get<Collider>()->WorldBounds().Size().y;
-    for (const Handle& piece : pieces) tallest = std::max(tallest, piece->Get<Collider>()->WorldBounds().Size().y);
-    // The pitch of the column, from the pieces still at full size: a tallest of 2 at a panel scale
-    // of 0.5 gives 1.1.
-    maxPieceHeight = tallest * panelMinScale + 0.1f;
+    // First everything that is read from the board, while all pieces lie in their places on it at
+    // full size. The pitch of the column: a tallest of 2 at a panel scale of 0.5 gives 1.1.
+    maxPieceHeight = TallestPiece(pieces) * panelMinScale + 0.1f;
+    for (const Handle& piece : pieces) {
+        Vec3 home = piece->Position();
+        home.z = depth::REST;
+        startPosiitons[piece->Name()] = home;
+    }
 
+    // From here on the pieces leave the board.
     const ViewRect view = CameraBounds();
     const float top = view.Top() - maxPieceHeight;
     const float columnX = PanelColumnX();
-
-    // Fisher-Yates: every order equally likely.
+    Shuffle(pieces);
     const int n = static_cast<int>(pieces.size());
-    for (int i = 0; i < n; ++i) std::swap(pieces[i], pieces[RandomRange(i, n)]);
-
     for (int i = 0; i < n; ++i) {
         SceneObject& piece = *pieces[i];
-        Vec3 home = piece.Position();
-        home.z = depth::REST;
-        piece.SetPosition(home);
-        // Recorded before the piece is shrunk and sent to the column, while it still lies in its
-        // place on the board.
-        startPosiitons[piece.Name()] = home;
         piece.SetLocalScale(Vec3(panelMinScale));
         piece.SetPosition({columnX, top - maxPieceHeight * i, depth::REST});
     }
@@ -89,10 +106,8 @@
     SceneObject* down = Find("ScrollDown");
     SceneObject* up = Find("ScrollUp");
     if (!down || !up) return;
-    const Bounds bottom = down->Get<MeshRenderer>()->WorldBounds();
-    const Bounds top = up->Get<MeshRenderer>()->WorldBounds();
-    const float edge = PanelLeftEdge(), right = CameraBounds().Right();
-    const Rect tray{edge, bottom.max.y, right - edge, top.min.y - bottom.max.y};
+    const float edge = PanelLeftEdge();
+    const Rect tray = TrayRoom(*down, *up, edge, CameraBounds().Right());
     for (const Handle& piece : pieces) {
         auto* r = piece ? piece->Get<MeshRenderer>() : nullptr;
         if (!r) continue;
